Desktop normalisation misses the client's own executable or app bundle when its path ends in a separator, so a split-tunnel rule can name the client itself. Such a path should count as the client's own, and a path made only of separators should count as invalid.

When a desktop path is filed, `isOwn` is given `lastComponent(t)`, and that decides whether the path points at the client itself. `lastComponent` cuts after the last slash or backslash, so a path that ends in a separator gives an empty name, as its own comment says. An empty name can't match any executable, so the own check silently fails. This form is easy to produce, because a macOS bundle is a directory and directories are often written with a slash at the end. A rule is never meant to name the application itself, so the result should not depend on that last character.

The present code gives "" for "/Applications/X.app/" but "X.app" for the same path without the final slash. If X.app were the client's bundle, only the second spelling would set `own`. The first contains a separator, so it also passes the invalid test and goes on to the repeat check, probably to be stored as a rule. With trailing separators skipped, both spellings give "X.app" and both set `own`. Several separators in a row, or a backslash at the end, work the same way.

I put the skipping in `lastComponent` rather than shortening `t` in the path handler. The handler also uses `t` for the length check and the repeat check, and shortening it would change how a user's path is spelled: "C:\" would become "C:", which no longer has a separator and would turn invalid. With the helper doing the work, "C:\" has the name "C:" and still passes that test.

One case still has no name, namely a path such as "/" or "\\". It passes the invalid test today only because it contains a separator, yet it identifies no program. Since the component is now empty only for such input, `name.empty()` can go into the existing condition and raise `invalid`. A test should pin down the client's own path with a slash and with a backslash at the end, another program's path with a trailing separator that is not flagged, and "/" being reported as invalid.

@@ -94,9 +94,13 @@
   if (raised) codes.emplace_back(code);
 }
 
-// Both separators count whatever the target: "C:\Apps\x.exe" gives "x.exe". A path that ends in a
-// separator gives an empty name.
+// Both separators count whatever the target: "C:\Apps\x.exe" gives "x.exe". Separators at the end
+// are skipped, so "/Applications/X.app/" gives "X.app". Only a path without any other character
+// gives an empty name.
 std::string_view lastComponent(std::string_view path) {
+  const size_t last = path.find_last_not_of("/\\");
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
   const size_t cut = path.find_last_of("/\\");
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
@@ -358,11 +362,13 @@
     const std::string_view t = trimUnicode(raw);
     if (t.empty()) return;
     const size_t length = textLength(t);
+    const std::string_view name = lastComponent(t);
     // Only the last component is compared, so the client's own executable is recognised in
-    // whatever folder it lies.
-    if (isOwn(lastComponent(t))) {
+    // whatever folder it lies, with or without a separator after it. A path made of separators
+    // alone has no such component and names no program, so it is invalid.
+    if (isOwn(name)) {
       own = true;
-    } else if (containsUnsafeControlCharacters(raw) || length > 1024 ||
+    } else if (containsUnsafeControlCharacters(raw) || length > 1024 || name.empty() ||
                t.find_first_of("/\\") == std::string_view::npos) {
       invalid = true;
     } else if (containsFolded(paths, lowerAscii(t))) {
